The code that formats alarm numbers places the decimal separator among the significant digits twice, once for the exponent form and once for plain numbers of 1 and above. Have that rule in one place so the two forms cannot drift apart, with every printed number unchanged.

The exponent form writes the first digit, then, if there are more digits, the decimal separator and the rest, and finally 'E' with the exponent. The branch for exponents 0 to 14 does the same job with a variable position: it computes whole, pads with zeros if there are too few digits, and otherwise writes whole digits, decimalSeparator and the remainder. The first is simply the second with whole equal to 1, so a change to how the separator is placed has to be made twice.

I let both forms share the branch that already handles any whole. A bool, exponentForm, holds the existing range test, whole becomes 1 or exponent + 1 depending on it, and the 'E' suffix follows the digits only in the exponent form. A separate helper function would also remove the duplication, but it would need the output string, the digits, the position and the separator passed in, for a rule that then has a single call site. The form for exponents -1 to -4 stays apart, because it starts with "0" and fills in zeros after the separator, which is a different layout.

For 1.5e-7 the digits are "15" and the exponent is -7. Today the first branch gives "1", the separator, "5" and "E-7". With the shared branch, whole is 1, two digits are more than one, and the same "1.5E-7" results. For 1e20 the only digit is "1", so digits.size() <= whole holds, there is nothing to pad, no separator is written, and the text is still "1E20". A plain 1234.5 has exponent 3, so whole is 4 as before and it prints "1234.5".

The order of the conditions matters: an exponent of 15 or more also satisfies exponent >= 0, so whole must be chosen from exponentForm and not from the sign of the exponent. The last branch still receives exactly -4 to -1, so its comment stays true. Tests should pin the boundaries: 1e14 prints all its zeros while 1e15 prints "1E15", and 0.0001 stays plain while 0.00001 prints "1E-5". A case with a comma as separator, such as "1,5E-7", covers the separator in the exponent form.

@@ -67,18 +67,11 @@
         out += QLatin1Char('-');
     // Exponent form below 1E-4 and from 1E15 up: 1e20 has digits "1" and prints "1E20", and 1.5e-7
     // prints "1.5E-7".
-    if (exponent >= 15 || exponent < -4) {
-        out += QLatin1Char(digits.at(0));
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += QLatin1String(digits.constData() + 1, digits.size() - 1);
-        }
-        out += QLatin1Char('E');
-        out += QString::number(exponent);
-    } else if (exponent >= 0) {
-        // The exponent plus one is the count of digits before the separator: 1234.5 has exponent
-        // 3, so "1234", the separator, then "5".
-        const int whole = exponent + 1;
+    const bool exponentForm = exponent >= 15 || exponent < -4;
+    if (exponentForm || exponent >= 0) {
+        // The count of digits before the separator: one in the exponent form, else the exponent
+        // plus one. 1234.5 has exponent 3, so "1234", the separator, then "5".
+        const int whole = exponentForm ? 1 : exponent + 1;
         // Fewer digits than whole places are padded with zeros: 1500 has digits "15" and whole 4,
         // giving "1500" with no separator.
         if (digits.size() <= whole) {
@@ -88,6 +81,10 @@
             out += QLatin1String(digits.constData(), whole);
             out += decimalSeparator;
             out += QLatin1String(digits.constData() + whole, digits.size() - whole);
+        }
+        if (exponentForm) {
+            out += QLatin1Char('E');
+            out += QString::number(exponent);
         }
     } else {
         // Exponents -1 to -4: 0.00012 has exponent -4 and digits "12", so "0", the separator,
